The read-back promises rows packed without padding, but the fixture of the Mesa OpenGL ES tests always reads 40 pixels per row. That is 80 bytes, a multiple of four, so OpenGL's default row alignment would go unnoticed there. We want the tests to cover odd widths: one narrower read from the usual frame, and one read from a context whose own width and height are odd. They should fail if a row is shifted, if a gap appears between rows, or if anything is written past the last pixel. Otherwise a skewed image could slip through.

The contract of ReadPixels is that it fills width × height RGB565 pixels, with rows packed without padding and the bottom row first. OpenGL ES does not behave that way by default: its pack alignment is four bytes, so each row starts on a four-byte boundary unless the alignment is lowered. A pixel here takes two bytes, so an even width meets that boundary by itself and an odd width does not. Odd widths are therefore the input for which the promise has to be kept deliberately.

The fixture cannot tell the two behaviours apart. Read always asks for kWidth, which is 40, and 40 pixels are 80 bytes, so the aligned and the packed layout are identical. At also multiplies the row by kWidth, so it could not index a frame read with another width. The implementation probably sets the alignment correctly already, and the new checks should then pass as they are. The gap is that a regression in that setting would go unseen by this helper.

I let Read take a width that defaults to kWidth, and remember it in stride so that At uses the row length of the last read. The calls to Read without an argument then still ask for 40 columns, and At still steps by 40 for them. The alternative is to change kWidth itself to an odd number, but that would alter the geometry behind every position derived from it and give up the even width. Reading 39 columns of the same 40-column surface isolates the packing question and leaves the even case in place.

The colours need some thought. If the whole frame had one colour, an untouched gap would show, but a row that had merely shifted would look right wherever it landed on real pixels. So I clear to blue and draw the quad in red over the left half only. Every row must then start red at column 0 and end blue at column 38. The edge of the quad lies at the middle of the frame, far from both checked columns, so the test does not depend on how the rasteriser treats that edge.

Take the 39-column read with a four-byte alignment. A row holds 78 bytes of pixels and would be padded to 80, so the second row would start at element 40 instead of 39. At(0, 1) looks at element 39, which would be padding and would most likely still hold 0x1234 instead of red. At(0, 2) looks at element 78, which would be the last pixel of the second row and therefore blue. With packed rows, both elements are red. The present Read gives 40 elements per row in either case, so it shows no difference.

The other half of the contract is where the writing stops. 39 × 30 is 1170 pixels, and the frame has 1200 elements, so the last 30 must keep their fill value. With padded rows, the last pixel would land at element 1198, inside that tail. I give the fill value the name kUnwritten because SetUp and the new checks must agree on it. The buffer is large enough even for the padded layout, so a regression would produce a failed check and not an overrun in the test.

A narrower read from an even surface does not show that a surface of odd size works, so I also open a 7 × 5 context, clear it to green and read it whole. Packed, that is 35 pixels. Padded to eight pixels per row, the last one would land at element 38, and element 7 would be a gap. I allocate eight spare elements, which covers the padded layout too, and compare every element with either green or kUnwritten.

I leave odd-width texture uploads out. The interface states the packing explicitly for the read-back, whereas for uploads it only describes the pixels and their row order, so a test there would assert more than is promised. The new cases need the same working Mesa context as the fixture, and they report the row or element index, so a failure points directly at the place where the layout goes wrong.

@@ -10,6 +10,8 @@
 
 constexpr int kWidth = 40, kHeight = 30;
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+constexpr uint16_t kUnwritten = 0x1234;  // fills a frame before it is read into
+constexpr int kOddWidth = kWidth - 1;    // its rows do not end on a four-byte boundary
 
 // The quad of the album flow, its texture corners and its strip.
 constexpr int16_t kQuad[] = {-5, -5, 0, 5, -5, 0, 5, 5, 0, -5, 5, 0};
@@ -21,11 +23,16 @@
   void SetUp() override {
     gl = OpenMesaGles(kWidth, kHeight, error);
     ASSERT_NE(gl, nullptr) << error;
-    frame.assign(static_cast<size_t>(kWidth) * kHeight, 0x1234);
+    frame.assign(static_cast<size_t>(kWidth) * kHeight, kUnwritten);
   }
-  void Read() { gl->ReadPixels(kWidth, kHeight, frame.data()); }
-  uint16_t At(int x, int row) const { return frame[static_cast<size_t>(row) * kWidth + x]; }
+  // The left `width` columns of the frame, which At then finds in rows of that width.
+  void Read(int width = kWidth) {
+    stride = width;
+    gl->ReadPixels(width, kHeight, frame.data());
+  }
+  uint16_t At(int x, int row) const { return frame[static_cast<size_t>(row) * stride + x]; }
 
+  int stride = kWidth;  // pixels per row of the last read
   std::string error;
   std::unique_ptr<Gles> gl;
   std::vector<uint16_t> frame;
@@ -37,6 +44,32 @@
   gl->Finish();
   Read();
   for (uint16_t pixel : frame) ASSERT_EQ(pixel, kRed);
+}
+
+// Rows of an odd width follow each other without padding, and nothing is written past the last
+// pixel. The left half of the frame is red and the right half blue, so a shifted row shows.
+TEST_F(MesaGlesTest, PacksRowsOfAnOddWidthWithoutPadding) {
+  gl->ClearColour(0, 0, kGlOne, kGlOne);
+  gl->Clear();
+  gl->MatrixMode(GlMatrixMode::kProjection);
+  gl->LoadIdentity();
+  gl->MatrixMode(GlMatrixMode::kModelView);
+  gl->LoadIdentity();
+  // The quad's ±5 scaled to the left half of the clip space: x −1..0, y −1..1.
+  gl->Translate(-kGlOne / 2, 0, 0);
+  gl->Scale(kGlOne / 10, kGlOne / 5, kGlOne);
+  gl->EnableArrays(kQuad, kCorners);
+  gl->Colour(kGlOne, 0, 0, kGlOne);
+  gl->DrawStrip(kStrip, 4);
+  gl->DisableArrays();
+  gl->Finish();
+  Read(kOddWidth);
+  for (int row = 0; row < kHeight; ++row) {
+    ASSERT_EQ(At(0, row), kRed) << "row " << row;
+    ASSERT_EQ(At(kOddWidth - 1, row), kBlue) << "row " << row;
+  }
+  for (size_t i = static_cast<size_t>(kOddWidth) * kHeight; i < frame.size(); ++i)
+    ASSERT_EQ(frame[i], kUnwritten) << "element " << i;
 }
 
 // A texture drawn on the flow's quad over the lower half of the frame: the read-back's first rows
@@ -88,6 +121,20 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(MesaGlesScreen, AnOddSizedContextReadsBackExactlyItsPixels) {
+  constexpr size_t kPixels = 7 * 5;
+  std::string error;
+  std::unique_ptr<Gles> gl = OpenMesaGles(7, 5, error);
+  ASSERT_NE(gl, nullptr) << error;
+  gl->ClearColour(0, kGlOne, 0, kGlOne);
+  gl->Clear();
+  gl->Finish();
+  std::vector<uint16_t> frame(kPixels + 8, kUnwritten);  // room for padded rows as well
+  gl->ReadPixels(7, 5, frame.data());
+  for (size_t i = 0; i < frame.size(); ++i)
+    ASSERT_EQ(frame[i], i < kPixels ? kGreen : kUnwritten) << "element " << i;
+}
+
 // Contexts come and go in their order; a second one after the first is gone works as well.
 TEST(MesaGlesLifetime, ContextsCanBeMadeAgainAfterTearDown) {
   for (int round = 0; round < 2; ++round) {
